The broadphase pair filter can answer the same layer question in two ways. A solid body on the second side is judged by the mask stored on its record, while a trigger there is judged by the live layer matrix. If the matrix has changed since that mask was stored, the verdict depends on which object Bullet passes first. The pair filter should follow the matrix as it stands at the call, in either order, and share its layer rule with the compound child filter. With up-to-date masks, the same pairs must be kept as today.

The weak point is the end of `needBroadphaseCollision`. It builds `bits_a` from the first side and `collide_b` from the second, and keeps the pair when the two overlap. For a trigger, `collide_b` comes from `layers.collision_mask`, so it is current. For a solid body it is `b.body->collide_bits`, a value stored on the body record at some earlier time. The comment says one way suffices because the matrix is symmetric, but that only holds while the stored mask agrees with the matrix.

`World::layers()` hands out a mutable `LayerTable`, so a caller can change the matrix at any moment between steps. The table has a revision counter so that a world can refilter its pairs, and the step probably does that. Until it happens, any pair offered to the filter may be judged by an old mask. I therefore expect the visible effect to be short-lived, but a filter whose verdict depends on argument order is still wrong and hard to reason about.

Here is a concrete case. A static solid body sits on layer 3, and its `collide_bits` was stored as 0xffffffff while every pair of layers collided. Then layers 0 and 3 are set not to collide, and a dynamic solid body on layer 0 is added with a fresh `collide_bits` of 0xfffffff7. If the dynamic body comes first, the present lines compute 0x1 & 0xffffffff, which is non-zero, so the pair is kept. If it comes second, they compute 0x8 & 0xfffffff7, which is 0, so the pair is refused.

With the new rule, both orders consult the matrix. When the dynamic body comes first, `layers_meet` takes layer 0, whose collision mask is now 0xfffffff7, and tests it against 0x8, which gives 0. When it comes second, the function takes layer 3, whose mask is 0xfffffffe, and tests it against 0x1, which also gives 0. The pair is refused either way, which is what the matrix asks for.

The child filter already reads the live matrix, through `layers.collides`. So the same question has three spellings in this code: a stored mask, a live mask, and a direct matrix lookup. I want one function that takes two sets of layers and says whether any layer of one collides with any layer of the other. A single collider is then simply a set with one bit, and a body is the set in its `layer_bits`.

One alternative is to keep `collide_bits` and test both directions, demanding that both agree. That would fix the example above, but it would wrongly refuse a pair when the matrix has just been opened up and one side still has an old mask. Refreshing the stored masks from inside the filter is worse, because a const callback should not write to body records. Reading the matrix directly avoids both problems. `layer_bits` is safe to keep using, since it describes only the body's own colliders and does not depend on the matrix.

The cost is a loop over the set bits of the first side instead of one AND. Most bodies probably have solids on one layer, so the loop usually runs once, and it can never run more than 32 times. Clearing the lowest set bit with `a &= a - 1` and finding it with `std::countr_zero` keeps it short. That needs the `<bit>` header, which fits because the id types already rely on C++20 defaulted comparisons.

When the masks are fresh, the result must match today's. Take a body with solids on layers 0 and 3, against a trigger on layer 4, where only the pair 0 and 4 is blocked. Today, with the body first, 0x9 & 0xfffffffe is non-zero, so the pair is kept. In the new loop, layer 0 has mask 0xffffffef, which misses 0x10, and layer 3 has mask 0xffffffff, which hits it, so the pair is still kept. A body without enabled solids has `layer_bits` of 0, so it meets nothing in either version.

I also put the motion rule into a small function of its own, so that the filter reads as three symmetric questions: different bodies, suitable motions, and colliding layers. The conditions are the same ones, stated positively. A trigger pair is refused today only if both sides are static, which means that it needs at least one side that moves. A solid pair is refused today unless one side is dynamic. The null and same-body check stays ahead of both, so the `Owner` helpers can safely dereference `body`.

A layer number outside the table deserves a little care. The child filter hands its layers to `collides`, while the pair filter shifts `1u` by the trigger's layer directly, which is undefined for a bad number. `ColliderDesc` documents 0 to 31, and the world probably checks that already. Since both filters now build a bit from a collider's layer, `layer_bit` yields 0 for an invalid one, in line with `collision_mask`, which is documented to return 0 there.

I deliberately do not make the pair filter ask whether a trigger is enabled. It does not ask today, and refusing a pair at that level could matter if a trigger object stays in the world while it is disabled, because re-enabling it would then have to offer the pair again. The child filter keeps its explicit `enabled` check, so a disabled collider is still stopped there. The stored `collide_bits` loses its reader in this filter; whether anything else needs the field has to be checked separately.

A test should change the matrix after one body exists, add a second body, and ask the filter about the pair in both orders, expecting equal answers. It should do this once for blocking a pair of layers and once for allowing one again. It should also cover solid against trigger, a body with solids on two layers of which only one collides, and the motion cases: static trigger with static body refused, static trigger with kinematic body kept, and kinematic solid with static solid refused.

@@ -1,5 +1,7 @@
 // How Bullet's pairs and contact points are told apart by collider: the broadphase pair filter,
 // the compound child filter, contact tagging, and forgetting the open pairs of a collider.
+// Both filters share one layer rule, which reads the layer matrix as it stands at the call.
+#include <bit>
 #include <memory>
 
 #include "platform/physics/world.h"
@@ -13,12 +15,27 @@
     return s ? static_cast<ColliderRec*>(s->getUserPointer()) : nullptr;
 }
 
+// The collider's layer as a one-bit mask; 0, which meets nothing, for a layer outside the table.
+uint32_t layer_bit(const ColliderRec& c) {
+    return LayerTable::valid(c.desc.layer) ? 1u << c.desc.layer : 0u;
+}
+
 // Walks from a (possibly nested: compound child, mesh triangle) wrapper up to our collider shape.
 ColliderRec* collider_of_wrapper(const btCollisionObjectWrapper* w) {
     for (; w; w = w->m_parent) {
         if (ColliderRec* c = collider_of_shape(w->getCollisionShape())) return c;
     }
     return nullptr;
+}
+
+// The layer rule of both filters: some layer in mask `a` collides with some layer in mask `b`.
+// Asks the matrix itself rather than the masks bodies keep of it, which may be older than its last
+// change. The matrix is symmetric, so swapping `a` and `b` gives the same answer.
+bool layers_meet(const LayerTable& table, uint32_t a, uint32_t b) {
+    for (; a != 0; a &= a - 1) {  // drops the lowest set bit each round
+        if ((table.collision_mask(std::countr_zero(a)) & b) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
     ColliderRec* cb = collider_of_shape(b);
     if (!ca || !cb) return true;
     if (!ca->desc.enabled || !cb->desc.enabled) return false;
-    return ca->world->layers.collides(ca->desc.layer, cb->desc.layer);
+    return layers_meet(ca->world->layers, layer_bit(*ca), layer_bit(*cb));
 }
 
 // Tags every new contact point with the colliders it joins and sets the combined surface.
@@ -50,13 +67,26 @@
 
 namespace {
 
+// What one object of a broadphase pair stands for. The helpers need a body.
 struct Owner {
     const BodyRec* body = nullptr;
     const ColliderRec* trigger = nullptr;  // set for trigger objects
+
+    bool dynamic() const { return body->motion() == Motion::Dynamic; }
+    bool moves() const { return body->motion() != Motion::Static; }
+    // A trigger's own layer, or the layers of the body's enabled solid colliders.
+    uint32_t layers() const { return trigger ? layer_bit(*trigger) : body->layer_bits; }
 };
 
-// Decides which pairs of objects the broadphase keeps: no pairs within one body, solid pairs need a
-// dynamic body, trigger pairs need a moving (dynamic or kinematic) side, and layers must collide.
+// The motion rule: solid pairs need a dynamic body, trigger pairs need a moving (dynamic or
+// kinematic) side.
+bool motions_meet(const Owner& a, const Owner& b) {
+    if (a.trigger || b.trigger) return a.moves() || b.moves();
+    return a.dynamic() || b.dynamic();
+}
+
+// Decides which pairs of objects the broadphase keeps: no pairs within one body, and both the
+// motion rule and the layer rule must let the two sides meet. The order of the sides is irrelevant.
 // Kinematic and static bodies are therefore seen by triggers whatever Bullet's filter groups say.
 struct PairFilter : btOverlapFilterCallback {
     World::Impl* impl;
@@ -78,18 +108,7 @@
         Owner a = owner(p0);
         Owner b = owner(p1);
         if (!a.body || !b.body || a.body == b.body) return false;
-        Motion ma = a.body->motion();
-        Motion mb = b.body->motion();
-        if (a.trigger || b.trigger) {
-            if (ma == Motion::Static && mb == Motion::Static) return false;
-        } else if (ma != Motion::Dynamic && mb != Motion::Dynamic) {
-            return false;
-        }
-        const LayerTable& layers = impl->layers;
-        uint32_t bits_a = a.trigger ? 1u << a.trigger->desc.layer : a.body->layer_bits;
-        uint32_t collide_b =
-            b.trigger ? layers.collision_mask(b.trigger->desc.layer) : b.body->collide_bits;
-        return (bits_a & collide_b) != 0;  // the matrix is symmetric, so one way suffices
+        return motions_meet(a, b) && layers_meet(impl->layers, a.layers(), b.layers());
     }
 };
 
